Some of the round look tests can hang the whole run. They wait in open-ended loops for a word to fall past the keyword or for twenty words to be sorted, so a regression that stops the words never ends the test. Elsewhere a failed set-up or wait helper does not stop the test that called it, and the test reads on from a round that is not ready. Please make these tests end and fail at the step that went wrong, with a message saying what never came. Everything they check today must still be checked.

These tests drive the real round frame by frame, so much of what they do is waiting: for a word to fall, for a hit, for a level to be passed. Three of those waits are while loops with no limit on how long they wait for the event. The other waits in the places I am touching are bounded, but what happens after one of them runs out is not handled consistently.

The keyword test has two open loops. The first runs frames while the word is more than 100 units above the keyword and asserts on each frame that the keyword is still at opacity 255. The second runs frames until the word is level with the keyword. If a regression leaves the word standing 150 units above the keyword, 150 stays greater than 100, the opacity stays 255, and the loop never ends. The run then stops at a test that reports nothing, which is the least useful way to learn that words no longer fall.

The level-passed test has the third open loop: it calls sortLowest(true) while fewer than 20 words are counted and the level is not passed. sortLowest waits up to 300 frames for a word and then fails an ASSERT. In googletest, a failed ASSERT inside a helper returns from that helper only, not from the test. With no words coming, the count therefore never moves, and the loop calls sortLowest again and again, adding one more failure each time without ever leaving.

The same googletest rule affects the plain calls to startLevel, waitForGreeting, sortLowest, tapNode and launch. Each contains an ASSERT, directly or through another helper, and each is called here as a bare statement. If the new round scene does not come up, startLevel records a failure, and the test goes straight on to query(), which dereferences the round. What should be one readable failure probably becomes a crash that hides the tests after it.

The remedy therefore has two halves: each wait needs a limit, and a failure inside a helper has to reach the test. For the second half googletest already has ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if a fatal failure happened in it. I prefer that to checking HasFatalFailure() by hand after each call, because that takes an extra line each time and is easy to forget.

For the first half, the flow fixture already offers framesUntil, which checks a condition, runs one frame at a time up to a limit, and answers whether the condition held. It returns a bare bool, so a failed wait would only say that something was false. A small waitFor in this fixture wraps it and adds a description and the limit to the message. The wait for the puff keeps its 1200 frames and the wait for spawnedAgain() keeps its 200, so neither becomes more lenient.

The fall towards the keyword does not fit framesUntil well, because the first stretch also asserts something on every frame. I could put that assertion inside the condition, but a predicate that also records failures is hard to read and would not stop the wait. A separate fallTo, taking the word, the node to measure against, a height above it and an optional per-frame check, covers both stretches: 100 units with the opacity check, then 0 units without it.

Frame-for-frame behaviour must not change in a healthy round, since the next assertion expects the keyword at kKeywordFaded in the very frame in which the word arrives. fallTo tests the height before each frame and reads the keyword's position afresh each time, just as the present loops do. A word 103 units above the keyword that falls 2 units a frame gets two frames, to 101 and then 99, under both the old loop and the new one, with the opacity checked after each.

For the limit of a fall I take 3600 frames, which framesUntil uses by default and describes as a minute of play. The first test already expects an untouched word to reach the figure within 1200 frames, so 3600 leaves ample room on another level. With the stalled word from above, the new wait ends after 3600 frames and ASSERT_LE reports both heights.

There is one more hazard in a long fall. The test holds a raw pointer to the word, and a word that leaves the round may be destroyed. A regression that removes the word early would make the loop read freed memory. After each frame fallTo therefore looks for the pointer among query().fallingItems() and fails if it is gone, before anything reads the word again. waitForWord takes the word from that same list, so a word still on its way down should be found there, as the keyword's fade presumably depends on it too.

For passing the level I bound the number of sorts rather than frames, because each sort already has its own frame limit. Twenty correct sorts are enough, so 40 gives twice that. The loop condition stays as it is, and an ordinary run still makes the same sorts. If no word comes, the first failing sortLowest now ends the loop and the message names the sort. If words are sorted but not counted, the loop stops at 40 and reports how many were counted.

A few pointers are read without a check close to these waits: the keyword label, the look node in two of the tests, and the season label beside the level label that is already asserted. The pass-card test also indexes the first falling item straight after the tap. I assert each of these before it is used. Today's tests already dereference all of them, so the assertions hold in the present program and only turn a crash into a message.

No existing check should weaken. EXPECT_EQ(look()->puffs, 1) stays after its wait, because the wait only establishes that there is at least one puff. The explicit assertion on spawnedAgain() moves into waitFor, which asserts the same condition with no frame in between. levelPassed() is still asserted after the sorts and the three settling frames.

I leave the fixed stretches alone, such as the 30 frames before the keyword must be lit again, since they state how soon something has to happen and already end by themselves. The new helpers stay in this fixture instead of the shared round driver, because other test files may have their own ideas of limits. I also include functional and string directly, since the helpers use both by name.

@@ -10,27 +10,76 @@
 #include "windows/Celebration.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
 using flow::Side;
 
+// Every wait of these tests has a limit: when what it waits for does not come,
+// the test fails there and says so, rather than hanging. A failed ASSERT in a
+// helper leaves the helper alone, so the tests call such helpers through
+// ASSERT_NO_FATAL_FAILURE, which leaves the test too.
 class RoundLookTest : public flow::RoundTest {
   protected:
+    // The longest a word may fall here, in frames: a minute of play.
+    static constexpr int kFallFrames = 3600;
+    // The most sorts a level may take: twice the 20 correct ones that pass it.
+    static constexpr int kMostSorts = 40;
+
     RoundLook* look() const { return childOfRound<RoundLook>(); }
+
+    // Whether the round still holds `word`; once it does not, the word may be
+    // gone and is not to be read.
+    bool inRound(const QDungDung* word) const {
+        for (const auto& item : query().fallingItems())
+            if (item.get() == word) return true;
+        return false;
+    }
+
+    // Frames until `done` holds, at most `limit` of them; `what` names it in
+    // the failure.
+    void waitFor(const std::string& what, int limit, const std::function<bool()>& done) {
+        ASSERT_TRUE(framesUntil(done, limit))
+            << "waited " << limit << " frames in vain for " << what;
+    }
+
+    // Frames until `word` is no more than `above` units higher than `mark`,
+    // with `eachFrame` called after each; a fatal failure in it ends the wait.
+    void fallTo(const QDungDung* word, const engine::Node& mark, float above,
+                const std::function<void()>& eachFrame = [] {}) {
+        for (int i = 0;
+             i < kFallFrames && word->getPositionY() > mark.getPositionY() + above; ++i) {
+            frames(1);
+            ASSERT_TRUE(inRound(word))
+                << "the word left the round after " << i + 1 << " frames of its fall";
+            ASSERT_NO_FATAL_FAILURE(eachFrame());
+        }
+        ASSERT_LE(word->getPositionY(), mark.getPositionY() + above)
+            << "the word is still above its mark after " << kFallFrames << " frames";
+    }
+
+    // Sorts words to their sides until the level has all it needs.
+    void sortToTheEnd() {
+        for (int sorts = 0; query().sortedCount() < 20 && !query().levelPassed(); ++sorts) {
+            ASSERT_LT(sorts, kMostSorts) << "only " << query().sortedCount() << " sorts counted";
+            ASSERT_NO_FATAL_FAILURE(sortLowest(true)) << "at sort " << sorts + 1;
+        }
+    }
 };
 
 TEST_F(RoundLookTest, EveryJudgementShowsWhetherItWasRightAndAHitShowsItsPuff) {
-    startLevel(2);
+    ASSERT_NO_FATAL_FAILURE(startLevel(2));
     ASSERT_NE(look(), nullptr);
     EXPECT_LT(look()->getLocalZOrder(), 4) << "under the windows";
 
-    sortLowest(true);
+    ASSERT_NO_FATAL_FAILURE(sortLowest(true));
     EXPECT_EQ(look()->rightMarks, 1);
     EXPECT_EQ(look()->wrongMarks, 0);
     EXPECT_EQ(look()->comboPops, 1) << "the combo number springs up";
 
-    sortLowest(false);
+    ASSERT_NO_FATAL_FAILURE(sortLowest(false));
     EXPECT_EQ(look()->rightMarks, 1);
     EXPECT_EQ(look()->wrongMarks, 1);
     EXPECT_EQ(look()->puffs, 0);
@@ -49,7 +98,8 @@
 
     // A word left alone reaches the figure: a puff, and the right lamp blinks.
     const int health = userInfo.health;
-    for (int i = 0; i < 1200 && look()->puffs == 0; ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor("a word to reach the figure", 1200, [this] { return look()->puffs != 0; }));
     EXPECT_EQ(look()->puffs, 1);
     EXPECT_EQ(userInfo.health, health - 1);
     frames(2);
@@ -58,18 +108,19 @@
 }
 
 TEST_F(RoundLookTest, TheKeywordGivesWayWhileAWordCrossesItAndReturnsAfter) {
-    startLevel(4);
+    ASSERT_NO_FATAL_FAILURE(startLevel(4));
     const engine::LabelTTF* keyword = query().ruleLabel();
-    waitForGreeting();
+    ASSERT_NE(keyword, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForGreeting());
     EXPECT_EQ(keyword->getOpacity(), 255);
     QDungDung* word = waitForWord();
     ASSERT_NE(word, nullptr);
-    while (word->getPositionY() > keyword->getPositionY() + 100) {
-        frames(1);
+    const auto stillLit = [keyword, word] {
         ASSERT_EQ(keyword->getOpacity(), 255)
             << "faded with the word at y " << word->getPositionY();
-    }
-    while (word->getPositionY() > keyword->getPositionY()) frames(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(fallTo(word, *keyword, 100.f, stillLit));
+    ASSERT_NO_FATAL_FAILURE(fallTo(word, *keyword, 0.f));
     EXPECT_EQ(keyword->getOpacity(), RoundLook::kKeywordFaded);
     EXPECT_TRUE(keyword->isVisible());
     swipe(word, correctSide(word));
@@ -78,11 +129,13 @@
 }
 
 TEST_F(RoundLookTest, ThePassCardIsSeenFlyingToTheWordItSorts) {
-    startLevel(10);
-    waitForGreeting();
-    for (int i = 0; i < 200 && !query().spawnedAgain(); ++i) frames(1);
-    ASSERT_TRUE(query().spawnedAgain());
-    tapNode(passCardButton());
+    ASSERT_NO_FATAL_FAILURE(startLevel(10));
+    ASSERT_NE(look(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForGreeting());
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor("words to spawn again", 200, [this] { return query().spawnedAgain(); }));
+    ASSERT_NO_FATAL_FAILURE(tapNode(passCardButton()));
+    ASSERT_GT(itemCount(), 0) << "no word for the pass card to sort";
     EXPECT_TRUE(query().fallingItems()[0]->flicked);
     EXPECT_EQ(look()->cardsFlown, 1);
     frames(30);
@@ -92,7 +145,7 @@
 // A word's tile never hides a picture the round shows: over the combo, a
 // side's arrow or a lit lamp it lets them through; its word stays as it is.
 TEST_F(RoundLookTest, AWordsTileLetsTheRoundsPicturesThrough) {
-    startLevel(3);
+    ASSERT_NO_FATAL_FAILURE(startLevel(3));
     QDungDung* word = waitForWord();
     ASSERT_NE(word, nullptr);
     engine::LabelTTF* label = nullptr;
@@ -133,12 +186,14 @@
 // The corner names the level being played, and keeps its number while the
 // level-passed picture shows (the round has counted on to the next level by then).
 TEST_F(RoundLookTest, TheCornerShowsTheSeasonAndTheLevelPlayed) {
-    startLevel(5, 2);
+    ASSERT_NO_FATAL_FAILURE(startLevel(5, 2));
+    ASSERT_NE(look(), nullptr);
+    ASSERT_NE(look()->seasonLabel, nullptr);
     ASSERT_NE(look()->levelLabel, nullptr);
     EXPECT_EQ(look()->seasonLabel->getString(), "Season 2");
     EXPECT_EQ(look()->levelLabel->getString(), "Level 6");
-    waitForGreeting();
-    while (query().sortedCount() < 20 && !query().levelPassed()) sortLowest(true);
+    ASSERT_NO_FATAL_FAILURE(waitForGreeting());
+    ASSERT_NO_FATAL_FAILURE(sortToTheEnd());
     frames(3);
     ASSERT_TRUE(query().levelPassed());
     ASSERT_NE(query().passedPicture(), nullptr);
@@ -150,7 +205,7 @@
 // A celebration moves by its own numbers: the game's random sequence, which
 // draws the words and the music, is where it was.
 TEST_F(RoundLookTest, ACelebrationLeavesTheGamesRandomSequenceAlone) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     srand48(2024);
     const long expected = lrand48();
     srand48(2024);
